The JSON tests for the safety records can miss a lost field. The profile round trip sets about a dozen of its 50 stored fields and leaves the others at their defaults, so a field that is never read back still compares equal. The content metadata and report round trips set only a few fields and mostly compare JSON with JSON, which cannot reveal a field missing from both directions.

We want every stored field of these three records checked with a value other than its default, and a profile failure should name the field. These records hold users' safety settings, so a silent loss matters.

The profile test builds a `UserSafetyProfile` from `namedProfile()`, sets a handful of fields, writes it with `toJson()`, reads it with `fromJson()` and compares the two JSON objects. It also fixes the number of keys at 50. That looks thorough, but counting keys only checks the writing side. On the reading side, the comparison proves something only for fields whose value differs from the default, because a field that `fromJson()` ignores comes back holding exactly that default.

Counting the assignments shows how much is left out. Besides the id and the name, the test sets `displayName`, `accountCreated`, `userAge`, `maxContentRating`, `blockedWarnings`, `customBlockedKeywords`, `strictSafetyMode`, `allowDirectMessages`, `supervisonEndDate` and `reportCount`. That makes twelve fields out of 50. The other 38 pass through the test at their defaults, including the trusted users, the suspension and the moderation flags.

A concrete case is `allowGroupInvites`, which defaults to true. Suppose `fromJson()` stops reading that key. Today the test writes true, the reader leaves the default true in place, the second JSON says true as well, and the comparison passes. A user who had switched group invites off would find them on again after a reload, and this test would say nothing.

The first thing I need is therefore a profile in which no field sits at its default. I put it in a helper, `filledProfile()`, which starts from `namedProfile()` and assigns the remaining 48 fields. The values do not have to describe a sensible account, since only storage is being tested, and the helper's comment says so. Lists, texts, dates and counts each get a value of their own, so that two of them read from each other's keys cannot compare equal.

Booleans need more care, because they have only two values. If every flag is flipped at once, `canBanUsers` and `canManageReports` are both true. A reader that takes `canBanUsers` from the `canManageReports` key then still produces the right JSON, so one round trip of the filled profile would replace one blind spot with a smaller one.

For that reason I add a table test, `profileJsonFields()`, with one row per key. Each row takes the JSON of a default profile, replaces the value of one key with the one from the filled profile, and sends the result through `fromJson()` and `toJson()`. In the row for `canBanUsers` that key is true while `canManageReports` is still false, so the mixed-up reader returns false for `canBanUsers` and the comparison fails. In the row for `allowGroupInvites` the input is false, a reader that ignores the key gives true, and that fails too.

Using Qt Test's data rows rather than a loop inside one function has a practical benefit. Each row carries the name of its key, so a failure says which field is affected, and the remaining rows still run. With a plain loop, the first failing `QCOMPARE` would leave the function and hide any later failures. `QTest::newRow` copies the name it is given, so passing the temporary text from `qPrintable` is safe.

I take the row names from the JSON of the filled profile instead of typing out 50 keys. A typed list would be one more place to forget when a field is added. The danger in generating them is a new field that reaches the JSON but not `filledProfile()`, because its row would then compare a default with a default. Each row therefore first requires that the filled value differs from the default one, so the row for such a field fails until the helper is extended. The fixed count of 50 stays in `profileJson()` and still catches a key that disappears from the writer.

`profileJson()` itself can now start from the filled profile, which makes its own round trip cover all the fields set together and removes most of its assignments. Two details need to survive. The account date carries 890 milliseconds to show that the JSON form keeps whole seconds, so I still assign it there. The test also expects an unset date to come back invalid, using `lastActivity`, so I clear that one field explicitly. The later check of `blockedWarnings` expects strong language and alcohol, and the helper uses the same pair.

The metadata test has a related weakness with a different cause. It compares `sizeBytes` directly, but everything else only through `back.toJson()` against `metadata.toJson()`. If `description` were missing from both directions, the two objects would match perfectly. There is no key count here to notice the absence, and the test leaves that field empty anyway. The same holds for the author, the rating, the creation date, the content type, the private flag and the list of users it is shared with.

For metadata I therefore set all eleven fields and compare them one by one on the record that was read back. With `description` set to "d" and dropped by both directions, the JSON comparison still passes, but the direct one finds an empty string where "d" is expected. I keep the JSON comparison because it remains a cheap check that writing is stable.

The report gets the same treatment. Its test sets the id, the time, the resolved flag and the type, then compares only JSON with JSON. The reporter, the reported user, the moderator and the resolution are what a moderator relies on later, and none of them has a value in the test. I fill in the eight missing fields and compare all twelve directly. The two times differ, so reading one from the other's key would show.

I considered running metadata and reports through the same row-per-key test as the profile. With eleven and twelve fields, direct comparisons are shorter, and they catch a field missing from both directions without my having to fix a key count for each class. For the profile the trade-off is the other way round: 50 direct comparisons would be long, and the key count already covers the writing side.

The dates need one precaution. I choose whole seconds, because the profile's JSON form drops milliseconds and the other two records probably do the same. I also pick times around midday in June, or early morning in winter, so that a local clock change is unlikely to make a moment invalid. The expectations otherwise rest on the headers: the profile is described as a plain value stored with its field names as keys. I expect all the new checks to pass with the program as it is, although the reading code should be checked once for any rule that ties one field to another.

@@ -14,7 +14,8 @@
 
 // Checks the safety records as plain values, with no manager or store behind them: a test fills in
 // a record, asks it a question or sends it through JSON, and compares the answer. namedProfile()
-// supplies the id and name a profile needs to be valid, so a test changes only what it is about.
+// supplies the id and name a profile needs to be valid, so a test changes only what it is about;
+// filledProfile() moves every field off its default, for the tests of the JSON form.
 // Several tests are tables that sit right on the boundaries of the rules. Ratings and warnings
 // appear there as numbers: ratings rise from 0, General, to 3, AdultsOnly, and warnings are bits
 // that add up to 15.
@@ -23,6 +24,63 @@
     UserSafetyProfile profile;
     profile.userId = QStringLiteral("a1");
     profile.username = QStringLiteral("alice");
+    return profile;
+}
+
+// No field is left at its default, so one that gets lost on the way through JSON shows. The values
+// need not fit together as an account; only their storage is tested with them.
+UserSafetyProfile filledProfile()
+{
+    const auto june = [](int day) { return QDateTime(QDate(2025, 6, day), QTime(12, 30, 15)); };
+    UserSafetyProfile profile = namedProfile();
+    profile.displayName = "Alice";
+    profile.accountCreated = june(1);
+    profile.lastActivity = june(2);
+    profile.userAge = 44;
+    profile.ageVerified = true;
+    profile.parentEmail = "p@example.org";
+    profile.parentalControlsActive = true;
+    profile.verificationMethod = "document";
+    profile.ageVerificationDate = june(3);
+    profile.maxContentRating = Mature;
+    profile.blockedWarnings = StrongLanguage | AlcoholAndSmoking;
+    profile.customBlockedTags = { "t", "u" };
+    profile.customBlockedKeywords = { "x", "y" };
+    profile.allowExplicitContent = true;
+    profile.strictSafetyMode = false;
+    profile.blockedUsers = { "b1", "b2" };
+    profile.trustedUsers = { "c1", "c2" };
+    profile.reportedUsers = { "d1", "d2" };
+    profile.reportedByUsers = { "e1", "e2" };
+    profile.mutedUsers = { "f1", "f2" };
+    profile.allowDirectMessages = false;
+    profile.allowGroupInvites = false;
+    profile.allowContentSharing = false;
+    profile.showOnlineStatus = false;
+    profile.allowProfileViewing = false;
+    profile.requireApprovalForConnections = true;
+    profile.adminLevel = 2;
+    profile.adminVerificationKey = "k1";
+    profile.moderationPermissions = { "view_reports", "ban_users" };
+    profile.canModerateContent = true;
+    profile.canBanUsers = true;
+    profile.canManageReports = true;
+    profile.isParentalSupervisor = true;
+    profile.supervisedAccounts = { "g1", "g2" };
+    profile.isChildAccount = true;
+    profile.parentSupervisorId = "p1";
+    profile.supervisonEndDate = june(4);
+    profile.reportCount = 7;
+    profile.warningCount = 3;
+    profile.lastWarningDate = june(5);
+    profile.isSuspended = true;
+    profile.suspensionEndDate = june(6);
+    profile.suspensionReason = "reason";
+    profile.deviceId = "device";
+    profile.trustedDevices = { "h1", "h2" };
+    profile.requireDeviceVerification = true;
+    profile.lastPasswordChange = june(7);
+    profile.twoFactorEnabled = true;
     return profile;
 }
 
@@ -234,19 +292,12 @@
 
     void profileJson()
     {
-        UserSafetyProfile profile = namedProfile();
-        profile.displayName = "Alice";
+        UserSafetyProfile profile = filledProfile();
         // The 890 milliseconds are there to be lost: the JSON form keeps whole seconds, so the
         // date comes back as 05:06:07. This is also why the round trip compares JSON with JSON.
         profile.accountCreated = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890));
-        profile.userAge = 44;
-        profile.maxContentRating = Mature;
-        profile.blockedWarnings = StrongLanguage | AlcoholAndSmoking;
-        profile.customBlockedKeywords = { "x", "y" };
-        profile.strictSafetyMode = false;
-        profile.allowDirectMessages = false;
-        profile.supervisonEndDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-        profile.reportCount = 7;
+        // The one date left unset, for the check further down.
+        profile.lastActivity = QDateTime();
         const QJsonObject json = profile.toJson();
         // A field added to the profile but forgotten in toJson(), or the other way round, tends to
         // go unnoticed; the fixed count of 50 keys forces a look here whenever the set changes.
@@ -278,6 +329,30 @@
         QVERIFY(read.strictSafetyMode);
     }
 
+    // One row per stored key, named after it, so a failing row says which field went wrong.
+    void profileJsonFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = filledProfile().toJson().keys();
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void profileJsonFields()
+    {
+        QFETCH(QString, key);
+        const QJsonObject defaults = UserSafetyProfile().toJson();
+        const QJsonValue value = filledProfile().toJson().value(key);
+        // A new field fails here until filledProfile() gives it a value other than its default.
+        QVERIFY(value != defaults.value(key));
+        // Only this field differs from the defaults. With all of them set, two flags read from
+        // each other's keys would both look right; set alone, the mix-up shows.
+        QJsonObject json = defaults;
+        json.insert(key, value);
+        QCOMPARE(UserSafetyProfile::fromJson(json).toJson(), json);
+    }
+
     void recordsJson()
     {
         ContentMetadata metadata;
@@ -285,9 +360,28 @@
         // Five billion is more than 32 bits can hold (about 4.29 billion), so a size that passed
         // through an int on its way to or from JSON would fail here.
         metadata.sizeBytes = 5'000'000'000LL;
+        metadata.authorId = "a";
+        metadata.rating = Mature;
         metadata.tags = { "Gore" };
         metadata.warnings = Violence;
+        metadata.created = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6));
+        metadata.contentType = "text";
+        metadata.description = "d";
+        metadata.isPrivate = true;
+        metadata.sharedWithUsers = { "b", "c" };
         const ContentMetadata back = ContentMetadata::fromJson(metadata.toJson());
+        // Comparing JSON with JSON cannot show a field that both directions leave out, so the
+        // fields are compared one by one as well.
+        QCOMPARE(back.contentId, metadata.contentId);
+        QCOMPARE(back.authorId, metadata.authorId);
+        QCOMPARE(back.rating, metadata.rating);
+        QCOMPARE(back.warnings, metadata.warnings);
+        QCOMPARE(back.tags, metadata.tags);
+        QCOMPARE(back.created, metadata.created);
+        QCOMPARE(back.contentType, metadata.contentType);
+        QCOMPARE(back.description, metadata.description);
+        QCOMPARE(back.isPrivate, metadata.isPrivate);
+        QCOMPARE(back.sharedWithUsers, metadata.sharedWithUsers);
         QCOMPARE(back.sizeBytes, 5'000'000'000LL);
         QCOMPARE(back.toJson(), metadata.toJson());
         // A size written as text is accepted too, while an object in its place gives 0 and a bare
@@ -299,9 +393,30 @@
         ContentReport report;
         report.reportId = "report_12345678";
         report.reportTime = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+        report.contentId = "c";
+        report.reporterId = "a";
+        report.reportedUserId = "b";
+        report.reason = "reason";
+        report.details = "details";
         report.resolved = true;
+        report.resolution = "removed";
+        report.moderatorId = "m";
+        report.resolutionTime = QDateTime(QDate(2025, 1, 3), QTime(4, 5, 6));
         report.type = ContentReport::Spam;
-        QCOMPARE(ContentReport::fromJson(report.toJson()).toJson(), report.toJson());
+        const ContentReport readReport = ContentReport::fromJson(report.toJson());
+        QCOMPARE(readReport.toJson(), report.toJson());
+        QCOMPARE(readReport.reportId, report.reportId);
+        QCOMPARE(readReport.contentId, report.contentId);
+        QCOMPARE(readReport.reporterId, report.reporterId);
+        QCOMPARE(readReport.reportedUserId, report.reportedUserId);
+        QCOMPARE(readReport.reason, report.reason);
+        QCOMPARE(readReport.details, report.details);
+        QCOMPARE(readReport.reportTime, report.reportTime);
+        QCOMPARE(readReport.resolved, report.resolved);
+        QCOMPARE(readReport.resolution, report.resolution);
+        QCOMPARE(readReport.moderatorId, report.moderatorId);
+        QCOMPARE(readReport.resolutionTime, report.resolutionTime);
+        QCOMPARE(readReport.type, report.type);
         QCOMPARE(ContentReport().type, ContentReport::Other);
         // A report created in code starts as Other, but JSON without a type reads as enum value 0.
         // The two defaults are set in different places and are checked apart.
